In the MySQL login, what the client knows about each login method is spread over separate name comparisons: whether it is accepted, what its first answer is, and how it reacts to further login data. A name that is accepted but missing from a later comparison is silently handled like sha256_password, and two independent flags track a progression that has a fixed order. Please rework this so that each method's traits stand together and progress towards sending the password is one explicit state. Messages sent, error texts, log lines and the public interface must stay the same.

The knowledge about login methods currently lives in three functions that each compare strings. `Supported` decides whether a name is acceptable, `FirstAnswer` picks the computation for the first answer, and `AnswerMoreData` decides what a more-data reply means. `LogIn` and `AnswerSwitch` both call `Supported` and then store the name in `Method`, so every later decision has to work out from that text again which method it is dealing with.

The weak point is the last branch of `FirstAnswer`. It compares the name with `kNativePassword` and `kCachingSha2Password`, and treats whatever remains as sha256_password. That is correct today, because `Supported` accepts exactly three names. The correctness depends on two lists in two functions staying in step, though, and neither the compiler nor a runtime check would notice if they stopped doing so.

Suppose a fourth name were added to `Supported` and nowhere else. With a non-empty password, `FirstAnswer` would set `key_requested` and return `kSha256KeyRequest`, the byte 0x01, for a method that may know no such request. `AnswerMoreData` would then take its second branch, since that branch only asks that the name is not `kNativePassword`, and would hand the reply to `RsaPassword`. The mistake would surface as a confusing login failure, far from the line that caused it.

The second awkwardness is the pair of booleans in `Method`. `key_requested` and `password_sent` allow four combinations, but only three of them mean anything: no key requested, key requested, and encrypted password sent. The fourth, a password sent without a key having been requested, cannot arise in these lines. A reader still has to check that, because the conditions in `AnswerMoreData` mix both flags with name comparisons.

I want one description per method, so I introduce a small struct, `MethodInfo`, with the method's name, a pointer to the function that computes its first answer, a flag for whether the server follows that answer with a status, and its key request. Three constants, `kNative`, `kCachingSha2` and `kSha256`, fill it in. `FindMethod` replaces `Supported` and returns the description, or null for a name that the client does not use. Acceptance and behaviour then come from the same object.

The function pointer works because `NativeAnswer` and `CachingSha2Answer` have the same signature: password and scramble in, a string out. sha256_password has no such computation, so its pointer is null, and `FirstAnswer` reads null as "start by asking for the key". The existing special case stays: with an empty password the first answer is empty and no key is requested. For the other two methods an empty password goes straight to their functions, as it does now.

I considered an enum of methods with a switch in each function. The compiler could then warn about a forgotten case, but the facts about one method would still be scattered over several switches, and a mapping between names and enumerators would be needed as well. A class hierarchy with a virtual function per step would also work, but it is heavy for three methods that differ in a few values. Constant data fits the actual differences best.

For progress I replace the booleans with an enum, `Stage`, that has exactly the three meaningful values: `kNoKey`, `kKeyRequested` and `kPasswordSent`. Requesting the key happens in two situations, as the first answer of sha256_password and after `kFullAuthNeeded`. Both must advance the stage and return the method's own request bytes, so I put that into one helper, `RequestKey`, which leaves no way to do one without the other.

`AnswerMoreData` then becomes a switch over the stage. In `kNoKey`, only a method with a status accepts anything: `kFastAuthOk` needs no answer, and `kFullAuthNeeded` leads to the key request. In `kKeyRequested`, the data is taken as the server's public key. In `kPasswordSent`, no more data is expected. Everything that is not accepted still reaches the same `Unexpected()` return after the switch.

Take caching_sha2_password with the password "secret" and a more-data payload of 0x04. Under the present lines the name matches and `key_requested` is false, so the flag is set and the answer is `kCachingSha2KeyRequest`, the byte 0x02. Under the new lines the stage is `kNoKey` and `has_status` is true, so `RequestKey` moves the stage to `kKeyRequested` and returns the same byte 0x02. The next payload goes to `RsaPassword` in both versions, and a third one is refused in both.

Now take sha256_password with an empty password, followed by an unexpected more-data reply. At present `FirstAnswer` returns an empty string and leaves `key_requested` false, so neither branch of `AnswerMoreData` applies and the result is `Unexpected()`. With the new lines the stage remains `kNoKey`, `has_status` is false, and the switch breaks to the same error. mysql_native_password follows this path too, for any password: it never requests a key, so more data is always refused.

A failing `RsaPassword` needs a little care. Today its error is returned before `password_sent` is set, and I keep that order by moving the stage to `kPasswordSent` only after the encryption has succeeded. A switch request builds a fresh `Method`, which currently resets both flags through their defaults. The new `Method` starts at `kNoKey` by default, so the reset still happens, with the new scramble and the description already found for the requested name.

Two places must still produce a method name. The login message carries it, so `LogIn` passes `m.info->name` instead of `m.name`; this is a view of a constant, so its lifetime is no concern. The line logged for a declined method keeps using the name the server sent, because no description exists for it. The fallback to mysql_native_password remains the starting value in `LogIn`, and is replaced only when plugin authentication is negotiated and the greeting names a known method.

No caller should notice any of this: `LogIn` keeps its signature, and everything I add stays inside the anonymous namespace. Tests should therefore pin down the conversation rather than the structure. Useful cases are the first answer of each method with an empty and a non-empty password, the 0x03 and 0x04 statuses for caching_sha2_password, more data sent to mysql_native_password, a second payload after the encrypted password, and a switch that arrives after a key request. The existing login tests probably cover several of these, which still has to be checked.

@@ -19,29 +19,62 @@
   return Error(std::string("malformed greeting from the server: ") + what);
 }
 
-bool Supported(std::string_view method) {
-  return method == kNativePassword || method == kCachingSha2Password || method == kSha256Password;
+// What sets one login method apart from the others.
+struct MethodInfo {
+  std::string_view name;
+  // Computes the first answer; null for a method that has nothing to send
+  // but the password itself and so starts by asking for the key.
+  std::string (*first_answer)(std::string_view password, std::string_view scramble);
+  // Whether the server may follow the first answer with a status,
+  // kFastAuthOk or kFullAuthNeeded.
+  bool has_status;
+  // Asks the server for its RSA public key; unused by a method that never
+  // sends the password itself.
+  std::string_view key_request;
+};
+
+constexpr MethodInfo kNative = {kNativePassword, &NativeAnswer, false, {}};
+constexpr MethodInfo kCachingSha2 = {kCachingSha2Password, &CachingSha2Answer, true,
+                                     kCachingSha2KeyRequest};
+constexpr MethodInfo kSha256 = {kSha256Password, nullptr, false, kSha256KeyRequest};
+
+// The method of that name; null for one this client does not use.
+const MethodInfo* FindMethod(std::string_view name) {
+  for (const MethodInfo* info : {&kNative, &kCachingSha2, &kSha256}) {
+    if (info->name == name) return info;
+  }
+  return nullptr;
 }
 
 // A method name the server sent, fit for a log line.
 std::string Shown(std::string_view name) { return Quoted(name.substr(0, kMaxLoggedName)); }
 
+// The steps towards sending the password itself, in their order.
+enum class Stage {
+  kNoKey,         // the server's public key was not asked for
+  kKeyRequested,  // the next more-data reply carries the key
+  kPasswordSent,  // the RSA-encrypted password went out
+};
+
 // Where one login method stands in the conversation.
 struct Method {
-  std::string name;
+  const MethodInfo* info;  // never null
   std::string scramble;
-  bool key_requested = false;
-  bool password_sent = false;  // the RSA-encrypted password went out
+  Stage stage = Stage::kNoKey;
 };
+
+// The method's request for the server's public key.
+std::string RequestKey(Method& m) {
+  m.stage = Stage::kKeyRequested;
+  return std::string(m.info->key_request);
+}
 
 // The method's first answer to the scramble.
 std::string FirstAnswer(Method& m, std::string_view password) {
-  if (m.name == kNativePassword) return NativeAnswer(password, m.scramble);
-  if (m.name == kCachingSha2Password) return CachingSha2Answer(password, m.scramble);
-  // sha256_password has nothing to send but the password: ask for the key.
+  if (m.info->first_answer) return m.info->first_answer(password, m.scramble);
+  // Nothing to send but the password: ask for the key, if there is one.
   if (password.empty()) return {};
-  m.key_requested = true;
-  return std::string(kSha256KeyRequest);
+  return RequestKey(m);
 }
 
 Error Unexpected() { return Error("unexpected reply from the server during login"); }
@@ -50,18 +83,21 @@
 // or a failure.
 Result<std::optional<std::string>> AnswerMoreData(Method& m, std::string_view data,
                                                   std::string_view password) {
-  if (m.name == kCachingSha2Password && !m.key_requested) {
-    if (data == kFastAuthOk) return {std::nullopt, {}};
-    if (data == kFullAuthNeeded) {
-      m.key_requested = true;
-      return {std::string(kCachingSha2KeyRequest), {}};
+  switch (m.stage) {
+    case Stage::kNoKey:
+      if (!m.info->has_status) break;
+      if (data == kFastAuthOk) return {std::nullopt, {}};
+      if (data == kFullAuthNeeded) return {RequestKey(m), {}};
+      break;
+    case Stage::kKeyRequested: {
+      // data is the server's public key.
+      Result<std::string> encrypted = RsaPassword(data, password, m.scramble);
+      if (!encrypted.err.ok()) return encrypted.err;
+      m.stage = Stage::kPasswordSent;
+      return {std::move(encrypted.value), {}};
     }
-  } else if (m.name != kNativePassword && m.key_requested && !m.password_sent) {
-    // data is the server's public key.
-    Result<std::string> encrypted = RsaPassword(data, password, m.scramble);
-    if (!encrypted.err.ok()) return encrypted.err;
-    m.password_sent = true;
-    return {std::move(encrypted.value), {}};
+    case Stage::kPasswordSent:
+      break;  // only the verdict is due
   }
   return Unexpected();
 }
@@ -79,14 +115,15 @@
     name = r.Rest();
   }
   std::string_view data = r.Rest();
-  if (!Supported(name)) {
+  const MethodInfo* info = FindMethod(name);
+  if (!info) {
     log.Print("[mysql] declining the login method " + Shown(name) +
               " the server asks to switch to");
     return Error("the server asks for the login method " + Shown(name) +
                  ", which this client does not use");
   }
   if (data.size() < kScrambleLength) return Error("malformed switch request from the server");
-  m = Method{std::string(name), std::string(data.substr(0, kScrambleLength))};
+  m = Method{info, std::string(data.substr(0, kScrambleLength))};
   return {FirstAnswer(m, password), {}};
 }
 
@@ -161,16 +198,16 @@
 Result<uint32_t> LogIn(PacketChannel& channel, const Greeting& greeting, std::string_view user,
                        std::string_view password, Logger& log) {
   uint32_t caps = ClientCapabilities(greeting.capabilities);
-  Method m{std::string(kNativePassword), greeting.scramble};
+  Method m{&kNative, greeting.scramble};
   if ((caps & kClientPluginAuth) && !greeting.method.empty()) {
-    if (Supported(greeting.method)) {
-      m.name = greeting.method;
+    if (const MethodInfo* named = FindMethod(greeting.method)) {
+      m.info = named;
     } else {
       log.Print("[mysql] declining the login method " + Shown(greeting.method) +
                 " named by the server; answering with mysql_native_password");
     }
   }
-  Result<std::string> login = LoginMessage(caps, user, FirstAnswer(m, password), m.name);
+  Result<std::string> login = LoginMessage(caps, user, FirstAnswer(m, password), m.info->name);
   if (!login.err.ok()) return login.err;
   if (Error err = channel.Write(login.value); !err.ok()) return err;
 
